The data-file merge test compares the merge with a plain reference on random texts, but it cannot say which rules those texts reach. If the random texts stopped producing records that are already present, or records after an empty line, the test would still pass. The expected results are also computed, so nowhere can a reader see what a small merge of two non-empty files should give. We want the random comparison to fail when it no longer meets present, appended and ignored records, and we want short merges with written-out results, checked against both the merge and the reference.

The random test runs 800 rounds. Each round writes a destination and a source, calls `DoMergeCSVFile` and compares the file with what `ScanningMerge` returns for the same two texts. That is a good check of agreement, but it says nothing about what the rounds contain. A record can be found in the text, be appended to it, or stand after the first empty record, and the test has no way to tell whether any of these happened.

This matters because the texts come from a seed and a small alphabet. Somebody who changes the alphabet, for instance by using more letters, makes matching lines rarer. The comparison could then shrink to little more than appending, and every `ASSERT_EQ` would still hold. I want the test to notice that loss itself, since nobody will see it in a green run.

The second gap is readability. The comment at the top states the rules in words, while the expected text in the random test is always the output of `ScanningMerge`. A misreading of a rule that is shared by the reference and the merge would go unseen. A few small merges with literal results close that gap, and they also document the rules for someone who does not want to work through the loop.

The reference already makes the decisions I want to count, so I let `ScanningMerge` record them in a small `MergeTally` with `present`, `appended` and `ignored`. The alternative is to classify the records in the test body, but that would repeat the field comparison and could drift away from it. I pass the tally by reference instead of returning it with the text, because the random test needs sums over all its rounds and one object declared before the loop collects them. The function is a helper of these tests, so the extra parameter affects only the calls made here.

Counting present and appended records takes one statement. Just before `if (found) continue;` the loop knows which way the record goes, so I increment one of the two counters there. Ignored records need a little more. At present the loop does `if (record.empty()) break;`, so the records after that point are never looked at. I replace the `break` with an `ended` flag that stays set once an empty record has been seen. After that, the loop counts each record that is not empty and moves on without comparing or appending it. The returned text is therefore the same as with the `break`.

Empty records themselves are not counted. A source such as `"a\n"` yields the record `a` and then an empty one, because of the final line feed. If I counted merges that an empty record ended, nearly any ordinary file would qualify, and the number would not show that the rule had any effect. Counting the non-empty records that were passed over is the stronger evidence.

Take the destination `"a\n"` and the source `"b\n\na\nc\n"`. Today the reference appends `b`, meets the empty record and leaves the loop, which gives `"a\nb"` and no trace of the two records behind it. With the new lines the text is again `"a\nb"`, and the tally holds 0 present, 1 appended and 2 ignored. For the destination `"a,b,b\n"` and the source `"a,b\n"`, the text stays `"a,b,b\n"` and the tally holds 1 present and nothing else.

The other examples cover places where the rules are easy to misread. A record with more fields than the line is new, so `"a\n"` with `"a,b\n"` gives `"a\na,b"`. Fields are compared whole, so `a` is not covered by a line that starts with `ab`. An empty destination gains a line feed first, and a record appended earlier in the same merge covers a later one, so `"a,b\na\n"` gives `"\na,b"` with one record in each of the first two counters. White space at both ends of the text disappears when something is appended. In a CRLF text the existing inner line ends stay, while the added record follows a plain line feed, which gives `"a\r\nb\nc"`.

Each example checks the result of `DoMergeCSVFile`, the file it leaves and the text and tally of the reference. I use `SCOPED_TRACE` with the rule's wording, so a failure names the rule and not just a position in the table. All the example sources are non-empty, so the expected return value is 0, in line with the random test, which expects 1 only for an empty source.

After the random loop I require each of the three counters to be above zero. I do not pin exact totals, because they would have to be rewritten whenever the seed or the alphabet changes, without telling us anything about the merge. With 800 rounds and an alphabet of two letters, three commas and three line feeds beside the white space and NUL, every kind of record should turn up many times, so the lower bound is safe. I also move the call to `ScanningMerge` out of the assertion, because it now changes the tally and is clearer as a statement of its own.

@@ -1,5 +1,6 @@
 // Data-file merges: records the new installation lacks are appended, records a new line begins with
-// are not, the first empty old line ends the merge, and the text keeps its own line ends.
+// are not, the first empty old line ends the merge, and the text keeps its own line ends. Written-out
+// examples show these rules; random texts compare the merge with a literal reading of them.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // The literal reading of the merge: every record compared with every line of the text as it
 // stands, the whole text stripped before each append (so one line feed goes before the first added
 // record, and an empty text gains one), the first empty record ending the merge. The indexed merge
-// must agree with it.
+// must agree with it. It also tallies what became of the records, so that a test can tell which
+// rules its texts reached.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -30,9 +32,21 @@
   return parts;
 }
 
-std::string ScanningMerge(std::string destination, const std::string& source) {
+// What became of the records of every merge it was passed to; empty records are not counted.
+struct MergeTally {
+  int present = 0;   // a line of the text begins with the record
+  int appended = 0;  // no line does
+  int ignored = 0;   // the record stands after the first empty one
+};
+
+std::string ScanningMerge(std::string destination, const std::string& source, MergeTally& tally) {
+  bool ended = false;
   for (const std::string& record : Split(source, '\n')) {
-    if (record.empty()) break;
+    ended = ended || record.empty();
+    if (ended) {
+      if (!record.empty()) ++tally.ignored;
+      continue;
+    }
     const std::vector<std::string> wanted = Split(record, ',');
     bool found = false;
     for (const std::string& line : Split(destination, '\n')) {
@@ -40,6 +54,7 @@
       found = found || (!line.empty() && wanted.size() <= have.size() &&
                         std::equal(wanted.begin(), wanted.end(), have.begin()));
     }
+    ++(found ? tally.present : tally.appended);
     if (found) continue;
     // Stripped, the text no longer ends with a line feed: one goes before the record.
     vxStringBase text(destination);
@@ -49,8 +64,39 @@
   return destination;
 }
 
+TEST(DataFileMerge, WrittenOutExamples) {
+  const struct {
+    const char* rule;
+    std::string destination, source, merged;
+    int present, appended, ignored;
+  } examples[] = {
+      {"a line with further fields covers a record", "a,b,b\n", "a,b\n", "a,b,b\n", 1, 0, 0},
+      {"a record with further fields is new", "a\n", "a,b\n", "a\na,b", 0, 1, 0},
+      {"fields are compared whole", "ab,b\n", "a\n", "ab,b\na", 0, 1, 0},
+      {"an empty record ends the merge", "a\n", "b\n\na\nc\n", "a\nb", 0, 1, 2},
+      {"an added record covers a later one", "", "a,b\na\n", "\na,b", 1, 1, 0},
+      {"an append strips both ends of the text", " a\n\n", "b", "a\nb", 0, 1, 0},
+      {"a CRLF text keeps its line ends", "a\r\nb\r\n", "b\r\nc\r\n", "a\r\nb\nc", 1, 1, 0},
+  };
+  Installations run;
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.rule);
+    WriteFile(run.Dst("list.txt"), example.destination);
+    WriteFile(run.Src("list.txt"), example.source);
+    EXPECT_EQ(0, run.manager().DoMergeCSVFile("list.txt", "list.txt"));
+    EXPECT_EQ(example.merged, ReadFile(run.Dst("list.txt")));
+    MergeTally tally;
+    const std::string scanned = ScanningMerge(example.destination, example.source, tally);
+    EXPECT_EQ(example.merged, scanned);
+    EXPECT_EQ(example.present, tally.present);
+    EXPECT_EQ(example.appended, tally.appended);
+    EXPECT_EQ(example.ignored, tally.ignored);
+  }
+}
+
 TEST(DataFileMerge, AgreesWithComparingEveryLine) {
   Installations run;
+  MergeTally tally;  // over all rounds
   std::mt19937 random(20240611);
   const std::string alphabet("ab,,,\n\n\n \r\t\0", 12);  // CRLF lines and NUL bytes too
   for (int round = 0; round < 800; ++round) {
@@ -61,9 +107,14 @@
     WriteFile(run.Dst("list.txt"), texts[0]);
     WriteFile(run.Src("list.txt"), texts[1]);
     ASSERT_EQ(texts[1].empty() ? 1 : 0, run.manager().DoMergeCSVFile("list.txt", "list.txt"));
-    ASSERT_EQ(ScanningMerge(texts[0], texts[1]), ReadFile(run.Dst("list.txt")))
+    const std::string expected = ScanningMerge(texts[0], texts[1], tally);
+    ASSERT_EQ(expected, ReadFile(run.Dst("list.txt")))
         << "destination [" << texts[0] << "] source [" << texts[1] << "]";
   }
+  // The agreement means little unless the texts held records of each kind.
+  EXPECT_GT(tally.present, 0);
+  EXPECT_GT(tally.appended, 0);
+  EXPECT_GT(tally.ignored, 0);
 }
 
 TEST(DataFileMerge, MissingOrUnwritableFiles) {
